The IniFile tests change state of the whole process: the file size limit, the SIGXFSZ handler, the umask and the file-system fault hook. If a fatal check fails or an exception escapes while one of these is changed, it is not put back, and later tests in the same run can fail for no reason of their own. Restore that state however a test ends. A failed getrlimit, setrlimit, chmod or stat should also give the system's reason. Finally, check that the write refused under the size limit succeeds once the limit is lifted.

These tests change four things that belong to the process and not to the test: the soft RLIMIT_FSIZE limit, the SIGXFSZ disposition, the umask, and the hook set through SetFileSystemFaultHook. Each of them is put back by a plain statement further down the same function. That works only when control reaches that statement, and in a GoogleTest body there are two ordinary ways not to reach it.

The first way is a failed ASSERT, which returns from the test function at once. The umask becomes 0 before the loop and is restored after it, while the ASSERT_EQ checks on chmod and stat stand inside the loop. If either fails, the process keeps umask 0. In the size limit test, SIGXFSZ is set to SIG_IGN just before the ASSERT_EQ on setrlimit, so a failure there leaves the signal ignored.

The second way is an exception. GoogleTest by default catches one that leaves the test body, reports it and goes on to the next test. If WriteSetting throws while the lowered limit is in force, every later test in that process can write files of only before.size() + 8 bytes. If WriteSettings or ReadIniFile throws in the mode test, the hook and umask 0 both remain. The result is one real failure followed by others that point at innocent code. How much this shows probably depends on whether the runner starts one process per test or one for the whole binary.

What I want is a restore tied to scope, so a destructor does it on every path. The tests already rely on this idea for their folders, since TempDir removes its folder when it is destroyed. I prefer one small class, AtScopeEnd, which holds a std::function and calls it in its destructor, over a separate guard for each kind of state. Three dedicated guards would repeat the same deleted copy operations, and the size limit guard would need a way to report a failed getrlimit or setrlimit. With one general guard the system calls stay in the test, where an ASSERT can check them. It needs the functional and utility headers and nothing from the rest of the program.

The order of the steps matters in the size limit test. getrlimit comes first, and if it fails nothing has been changed yet. Then the signal is ignored, and the guard is created before setrlimit is called, so a failed setrlimit still gives the handler back. Putting back the usual limit when the lower one was never set is harmless, because it sets the values that already apply. The guard lives in an inner block that ends before the expectations, so they still run under the usual limit, as they do today. That is why written has to be declared outside the block. It starts as true, so only a real refusal by WriteSetting satisfies EXPECT_FALSE.

For the hook I let the guard last until the end of the loop iteration instead of adding another block. Expected has no default constructor, and read is needed by the checks that follow, so a block would force an artificial initial value. Keeping the hook a little longer does no harm: it answers only the call named "open settings" for the path in s_unreadable, and the later checks read the target through test::ReadFile, which uses a plain ifstream. Each iteration clears the hook when it ends and sets it again when the next one starts.

The messages need work too. When chmod returns -1, the present ASSERT_EQ reports only that -1 is not 0, with neither the case nor the cause. If it fails with EPERM for the setup whose value is 1, the new message also carries "case 1: Operation not permitted". The stat check already prints the case and gains the reason in the same form. For this the string what has to be built at the top of the loop body, because today it is created only after the write and the read. getrlimit and setrlimit also gain strerror(errno), and cerrno and cstring are already included.

There is also something worth pinning down about the refused write. Today the test shows that the write fails, that the file is unchanged and that the folder holds one entry. It does not show that the size limit was the cause. The value has 100 characters and the limit leaves room for 8 bytes beyond the current content, so the write is refused. I repeat the same call after the guard's block, expect true, and expect ReadSetting to return the 100 characters, which is below kMaxSettingLength, so the read does not cut them.

That second write also checks the restore itself: if the guard failed to lift the limit, the repeated write would fail in this very test and not in some later one. It has to come after the comparison with before and after the directory count, because it changes the file on purpose.

No existing expectation is dropped or loosened, and the table of setups stays as it is. The early exits themselves I leave without a test of their own, because provoking one would mean a test that fails on purpose.

@@ -7,12 +7,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/FileSystemFaults.h"
 #include "support/TempDir.h"
 
 namespace tessarine {
 namespace {
+
+// Runs its action when its scope ends, also when a failed ASSERT or an exception ends the test early:
+// what a test changes for the whole process is put back before the next test starts.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 TEST(IniFile, ReadsNamesWithoutRegardToCaseAndValuesWithoutTheirSurroundingBlanks) {
   const struct {
@@ -59,18 +74,27 @@
   EXPECT_FALSE(WriteSetting(file / "settings.ini", "S", "K", "v"));  // under a file, not a folder
 
   const std::string before = test::ReadFile(file);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit usual = limit;
-  limit.rlim_cur = before.size() + 8;
-  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool written = WriteSetting(file, "Connection", "Password", std::string(100, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &usual);
-  ::signal(SIGXFSZ, handler);
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0) << std::strerror(errno);
+  bool written = true;
+  {
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreLimit([&] {
+      ::setrlimit(RLIMIT_FSIZE, &usual);
+      ::signal(SIGXFSZ, handler);
+    });
+    rlimit limit = usual;
+    limit.rlim_cur = before.size() + 8;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    written = WriteSetting(file, "Connection", "Password", std::string(100, 'x'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(test::ReadFile(file), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
+
+  // Only the limit stood in the way: with the usual one back, the same write succeeds.
+  EXPECT_TRUE(WriteSetting(file, "Connection", "Password", std::string(100, 'x')));
+  EXPECT_EQ(ReadSetting(file, "Connection", "Password"), std::string(100, 'x'));
 }
 
 // The settings file holds the database password: a new one is its owner's only, whatever the umask,
@@ -88,7 +112,9 @@
       {Setup::LinkToNothing, true, 0600}, {Setup::Unreadable, false, 0600}, {Setup::LinkToUnreadable, false, 0644},
   };
   const mode_t umaskBefore = ::umask(0);
+  const AtScopeEnd restoreUmask([&] { ::umask(umaskBefore); });
   for (const auto& c : cases) {
+    const std::string what = "case " + std::to_string(static_cast<int>(c.setup));
     test::TempDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
     const std::filesystem::path target = dir / "elsewhere" / "mine.ini";
@@ -99,7 +125,7 @@
     const bool existed = c.setup != Setup::Nothing && c.setup != Setup::LinkToNothing;
     if (existed) {
       test::WriteFile(target, before);
-      ASSERT_EQ(::chmod(target.c_str(), c.targetMode), 0);
+      ASSERT_EQ(::chmod(target.c_str(), c.targetMode), 0) << what << ": " << std::strerror(errno);
     }
     if (linked) std::filesystem::create_symlink("elsewhere/mine.ini", file);
     static std::string s_unreadable;
@@ -107,11 +133,10 @@
     SetFileSystemFaultHook([](std::string_view call, std::string_view path) {
       return call == "open settings" && path == s_unreadable ? EACCES : 0;
     });
+    const AtScopeEnd clearHook([] { SetFileSystemFaultHook(nullptr); });
     const bool written = WriteSettings(file, "Connection", {{"DSN", "Other"}, {"Login", "me"}});
     const Expected<std::string> read = ReadIniFile(file);
-    SetFileSystemFaultHook(nullptr);
 
-    const std::string what = "case " + std::to_string(static_cast<int>(c.setup));
     EXPECT_EQ(written, c.written) << what;
     EXPECT_EQ(read.Ok(), c.written) << what;
     if (!read) {
@@ -122,7 +147,7 @@
     }
     EXPECT_EQ(std::filesystem::is_symlink(file), linked) << what;
     struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0) << what;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0) << what << ": " << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 07777, c.targetMode) << what;
     const std::string after = test::ReadFile(target);
     if (!c.written) {
@@ -133,7 +158,6 @@
     EXPECT_EQ(ReadSettingFromText(after, "Connection", "Password"), existed ? "secret" : "") << what;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "elsewhere"), {}), 1) << what;
   }
-  ::umask(umaskBefore);
 }
 
 }  // namespace
